ImageRef::Resolve can return image references that are not well formed. A Name that already carries a tag or digest gets a second tag when a registry is given. A Reference pinned with a digest other than sha256 gets Digest appended behind its own. A Digest of just "@" leaves a dangling "@", and a registry ending in a slash puts a double slash into the result. Such references cannot be pulled. A tag in Name or a digest in Reference should win over the separate value, and the other two cases should give a clean reference. Results that are well formed today should stay as they are.

Resolve builds its answer by gluing strings together, and it does so on two routes. If Reference is set, the result starts from that text and may get Digest appended. Otherwise the result comes from Name, the registry and the tag. On both routes the code assumes that the pieces arrive in one particular spelling, and it produces a broken reference when they do not.

The Name route is the clearest case. With a non-empty registry it returns the registry, a slash, Name, a colon, and then the tag or "latest". It does not look at whether Name has a tag already. Name "go:1.22" with registry "mirror" and an empty tag therefore gives "mirror/go:1.22:latest", which has two tags. Name "go@sha256:abc" gives "mirror/go@sha256:abc:latest", where a tag follows a digest. Neither is a valid image reference.

The Reference route has a similar problem with digests. It skips the append only when Digest is empty or the text contains "@sha256:". A reference such as "img@sha512:abc" with Digest "sha256:def" fails that test and becomes "img@sha512:abc@sha256:def". The question that matters is whether the reference has a digest at all, not which algorithm the digest uses. The "@" separator answers that question by itself.

Two smaller inputs go wrong in the same way. Digest "@" is not empty, so it passes the first check, loses its "@" to remove_prefix, and then the return puts a bare "@" behind the reference: "img:1" becomes "img:1@". A registry written as "mirror/" gets another slash on either route, so Name "go" resolves to "mirror//go:latest".

When Name and the tag argument disagree, I have to pick a winner. I let the tag in Name win, because it was written for this one image, while the argument is probably a default that the caller applies to many images. This also agrees with how a digest inside Reference already takes precedence over Digest today, at least for sha256. Name "go:1.22" with registry "mirror" and tag "v3" then gives "mirror/go:1.22". The alternative is to cut the tag out of Name and put the argument in its place, but that would silently select a different image from the one the manifest names.

Looking for a colon anywhere in Name would be too coarse. In "localhost:5000/go" the colon belongs to a port, and that name still needs a tag. So the check has to look only at the part after the last slash. There, a ":" or an "@" means that the name is already complete. A digest is an algorithm, a colon and hex digits, so it contains no slash and cannot confuse the search for the last element. The digest check on the Reference route uses the same element and looks for "@" alone, because a tagged reference such as "img:1" must still get its Digest.

For the registry I strip trailing slashes once, at the top of Resolve, before either route reads it. The parameter is a string_view passed by value, so reassigning it is cheap and has no effect on the caller. Stripping at each concatenation would also work, but then both routes would have to remember to do it. One consequence is that a registry made up only of slashes becomes empty and counts as no registry. Name "go" with registry "/" then resolves to plain "go" instead of "//go:latest", which seems the only sensible reading.

Both string operations already exist in CloneDir, which strips trailing slashes from the URL with a loop and then takes everything after the last slash. I do not want a second copy of either, so I put them into two small helpers in the unnamed namespace, TrimTrailingSlashes and LastElement, and let CloneDir call them too. Its results do not change: a URL of nothing but slashes still gives "/" as the element, and "acme/tool.git/" still gives "tool.git" before the suffix is cut.

For the lone "@" I strip the prefix first and test for emptiness afterwards. That one test then covers both an empty Digest and a Digest of just "@". It also means that front() has to go, because calling it on an empty view is undefined and the early return for an empty Digest no longer stands before it. starts_with is safe on an empty view, and the file already uses ends_with on strings, so the language level is no obstacle.

I leave some behaviour alone on purpose. Without a registry, the Name route returns Name untouched and ignores the tag, and callers may depend on that. The comment there also says that Digest is not used on this route. Using it would change results that are well formed today, so it is a separate decision and the comment keeps saying so. The fallback to "latest" for an empty tag stays as well.

The existing expectations should hold. The program's tests expect "registry.local/node:20@sha256:abc" from a call with registry "registry.local" and an empty tag. They also expect "img:1@sha256:abc" from a call with neither registry nor tag. Neither registry ends in a slash, and each result has exactly one digest, so the new checks have nothing to alter there. The signature stays the same, so no caller has to change.

New tests should pin one input per fault, with registry "mirror" unless stated. Name "go:1.22" gives "mirror/go:1.22", both with an empty tag and with "v3", and Name "go@sha256:abc" gives "mirror/go@sha256:abc". Name "localhost:5000/go" must still end in ":latest", which guards the port case. Reference "img@sha512:abc" with Digest "sha256:def" stays "img@sha512:abc", and "img:1" with Digest "@" stays "img:1". Finally, registry "mirror/" with Name "go" gives "mirror/go:latest". A plain Name with an explicit tag belongs next to these, to show that the ordinary case still takes the argument.

@@ -129,6 +129,28 @@
   return out.empty() ? "." : out;
 }
 
+// "mirror/" and "mirror//" both become "mirror"; text of nothing but slashes becomes empty.
+std::string_view TrimTrailingSlashes(std::string_view s) {
+  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  return s;
+}
+
+// What follows the last slash, or the whole text when there is none.
+std::string_view LastElement(std::string_view s) {
+  auto slash = s.rfind('/');
+  return slash == std::string_view::npos ? s : s.substr(slash + 1);
+}
+
+// Whether an image reference is pinned by a digest, whatever the algorithm: "img@sha512:abc" is,
+// "img:1" is not.
+bool HasDigest(std::string_view image) { return LastElement(image).find('@') != std::string_view::npos; }
+
+// Whether an image reference already says which version it means. Only the last element is looked
+// at, since the colon in "localhost:5000/go" belongs to a port and not to a tag.
+bool HasTagOrDigest(std::string_view image) {
+  return LastElement(image).find_first_of(":@") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string GitRepo::CloneDir() const {
@@ -140,21 +162,25 @@
     // CleanPath drops the ".", so an empty URL yields the workspace directory itself.
     element = ".";
   } else {
-    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+    url = TrimTrailingSlashes(url);
     if (url.empty()) {
       element = "/";
     } else {
-      auto slash = url.rfind('/');
       // The last path element: "acme/tool.git/" has lost its trailing slash by now and gives
       // "tool.git", which ends up as "/home/agent/workspace/tool".
-      element = std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
+      element = std::string(LastElement(url));
     }
   }
   if (element.size() > 3 && element.ends_with(".git")) element.resize(element.size() - 4);
   return CleanPath("/home/agent/workspace/" + element);
 }
 
+// What Reference or Name says about its own version wins over Digest and tag, so that the result
+// never carries two tags or two digests.
 std::string ImageRef::Resolve(std::string_view registry, std::string_view tag) const {
+  // The slash between registry and image is added below, so one that came with the registry would
+  // be doubled.
+  registry = TrimTrailingSlashes(registry);
   if (!Reference.empty()) {
     std::string ref = Reference;
     constexpr std::string_view kMarker = "/tarvale-tools/";
@@ -164,17 +190,23 @@
       // registry "mirror" becomes "mirror/go:1". A reference without the marker is left alone.
       ref = std::string(registry) + "/" + ref.substr(at + kMarker.size());
     }
-    if (Digest.empty() || ref.find("@sha256:") != std::string::npos) return ref;
+    if (HasDigest(ref)) return ref;
     std::string_view digest = Digest;
-    // Digest may come with or without its "@"; both forms end up with one.
-    if (digest.front() == '@') digest.remove_prefix(1);
+    // Digest may come with or without its "@"; both forms end up with one. A lone "@" counts as no
+    // digest.
+    if (digest.starts_with('@')) digest.remove_prefix(1);
+    if (digest.empty()) return ref;
     return ref + "@" + std::string(digest);
   }
   if (Name.empty()) return "";
-  // Name "go" with registry "mirror" and no tag gives "mirror/go:latest". Digest is not used on
-  // this path.
-  if (!registry.empty()) return std::string(registry) + "/" + Name + ":" + std::string(tag.empty() ? "latest" : tag);
-  return Name;
+  // Without a registry Name is returned as given, and tag is not used. Digest is not used on this
+  // path at all.
+  if (registry.empty()) return Name;
+  std::string image = std::string(registry) + "/" + Name;
+  // Name "go:1.22" with registry "mirror" gives "mirror/go:1.22", whatever the tag.
+  if (HasTagOrDigest(Name)) return image;
+  // Name "go" with registry "mirror" and no tag gives "mirror/go:latest".
+  return image + ":" + std::string(tag.empty() ? "latest" : tag);
 }
 
 // Sources are compared exactly, case included; a null origin or a source not listed gives an empty
